The board command tests cover a board that is silent from the start, but not one that answers part of a command line and then falls silent. That is what a cable pulled in the middle of a command looks like. We want cases where the board stops within the address, count or value of a command, and during the command after a successful one. They should check that the user gets one message after one second, that the next command neither waits nor shows another, and that a newly connected board works normally again.

The table of reply shapes has two rows for a silent board, one for a register write and one for a burst read. Both use `Fault::Silent`, so the board never sends anything and the first echo the program waits for is already missing. The failure therefore always falls at the same point of the exchange, just after the command letter. Nothing in those rows says what happens when several echoes have arrived and the next one does not.

The cause is in `Rig`. It builds the simulated board with `sim::BoardOptions{fault, 0}`, so the second field, `faultAfter`, is always 0. The simulator has a fault for this case, `StopEchoAfter`, which sends nothing more once `faultAfter` bytes were received. With the count fixed at 0, that fault could not be placed at a chosen character of a command.

Passing a count through the constructor looks like the obvious step, but it has a catch. `Rig` calls `Connect_Board` in its constructor, and that resets the board by sending letters to it. Those bytes count towards `faultAfter` as well. Every row would then have to add the length of the reset to its own count, and a change to the reset would silently move the point of failure in each of them.

Instead I put a new board behind the port once the connection is made. `board()` returns a reference to the `BoardCore`, and that class is a plain value, so assigning a fresh one is enough. `stopAnsweringAfter` does this with `Fault::StopEchoAfter` and the given number of characters. The count then starts with the first command letter sent after the call, which is what a test author means by it.

I also considered a third port class that drops characters after a limit, in the manner of `ScriptedPort`. It would work, but it would repeat a fault the simulator already offers, and `Rig` would need a more specific pointer type to control it. Losing the device altogether is a different event, because it concerns the port and not the board. Here I want the port to stay open while the answers stop.

For the table I prefer text to numbers. Each row gives the part of the command line that the board receives before it falls silent, such as `W0x00` or `R0x0012 0x1`, and the test takes its length. A reader sees at once that the first stops within the address and the second just before the closing space. The test also checks that what was sent begins with that text, so a mistyped row fails instead of quietly testing another position.

Take `writeChip` with `W0x00`. Its full line is `W0x003F 0x1 0x00 `, 17 characters long. The board takes the first five, and the `3` that follows gets no echo. The link waits one second, shows `echoText` once, and the clock stands at the start plus 1.0. With the silent board of the present rows, the same command already fails at its second character, the first `0`, so the later position was never exercised.

Take `readBurst` with `R0x0010 0x1`. The count field is cut in the middle, and the call returns `00`, the same value the silent board's burst row expects. Single-register reads return an empty string. The silent rows do not include a single-register read, so I add one for `readChip`. That lets the failure before any echo be compared directly with the failures later in the line.

I keep every stopping point short of the whole line. If the board stopped exactly after the last character, the outcome would depend on whether that character still gets its answer, and the failure might belong to the prompt wait instead, with another message and a three-second limit. That is a separate case, and the rows without a prompt already deal with the prompt wait. Stopping before the closing space still covers the last echo.

The duration check matters as much as the message. After the first missing echo, the remaining characters of the line have no echo either. If each of them waited its own second, a burst write would freeze the program for a long time. The test therefore compares the clock after the whole command with the start plus one second, and not only the time at which the message appeared. It also checks that the port is still open.

The same holds for the command after the failed one. The link records that it has failed and ends its waits at once until a reset is answered. I pin that down in the new cases, and in `replies` for each row that expects a message: running the command again must leave the list of messages and the clock as they were. After `promptText` the port is closed, so that second call finds a closed port; after `echoText` it finds an open port with a recorded failure. In both cases the user should see nothing new.

A board can also fail between commands, or in the second of two. For this a healthy `Rig` runs the command first and gives me its result and its complete line. The board under test then answers that whole line plus the part named by the row. For `writeChip` and `W0x00` that is 17 plus 5, so 22 characters. The first call must match the healthy result without a message, and the second must fail after one second.

Recovery is the last piece. `replaceBoard` puts in a healthy board, disconnects and connects again. The command must then give the healthy result and send exactly the healthy line, with no further message. If that board stops in turn, the message must appear a second time, because a reset the board answered has ended the earlier failure. Without this check, a link that stayed mute after its first failure would pass. Since the constructor and the reconnection need the same preparation, I move connecting and clearing the logs into `connectBoard`.

The three tests share one table, with the `_data` functions of the later two calling the first, so that a new stopping point is written once. The one-second limit gets a name, `echoSeconds`, because the new tests use it repeatedly. Everything runs on the fake clock, so no real seconds pass. The existing rows and checks keep their values, and a `Rig` built as today still starts connected with empty logs.

@@ -1,5 +1,6 @@
 // The board's command lines on a fake clock: the exact bytes and their echo
-// pacing, reply shapes, closed ports, and boards that stop answering.
+// pacing, reply shapes, closed ports, and boards that stop answering, be it
+// from the start or in the middle of a command line.
 
 #include "fakes.h"
 #include "simport.h"
@@ -21,6 +22,8 @@
                                         "Please check your serial cable connection and settings");
 const QString promptText = QStringLiteral("Error in serial communication port. Please Reset "
                                           "Evaluation Board and Restart the Application");
+// How long one missing echo is waited for before echoText shows.
+const double echoSeconds = 1.0;
 
 const Command writeChip = [](BoardCommands &c) { c.Write_KV7106(0x3F, 0x00); return QString(); };
 const Command writeFpga = [](BoardCommands &c) { c.Write_FPGA(0x12, 0x3F); return QString(); };
@@ -65,10 +68,29 @@
         : port(answer.isEmpty() ? new SimPort(&log, sim::BoardOptions{fault, 0})
                                 : new ScriptedPort(&log, answer))
     {
+        connectBoard();
+        port->logTakes = true;
+    }
+
+    // Connects and forgets what that took, so that the logs hold commands only.
+    void connectBoard()
+    {
         link.Connect_Board();
         log.events.clear();
         port->clearReceived();
-        port->logTakes = true;
+    }
+    // From now on the board answers this many characters and then no more. A
+    // new board takes over, so that the characters of the reset do not count.
+    void stopAnsweringAfter(int characters)
+    {
+        port->board() = sim::BoardCore(sim::BoardOptions{Fault::StopEchoAfter, characters});
+    }
+    // A healthy board takes over and is connected anew.
+    void replaceBoard()
+    {
+        port->board() = sim::BoardCore();
+        link.disconnect();
+        connectBoard();
     }
 
     EventLog log;
@@ -143,6 +165,97 @@
         closed.link.disconnect();
         QTEST(command(closed.commands), "closedResult");
         QCOMPARE(closed.log.events, QStringList{"close"});
+    }
+
+    void stopsWithin_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QByteArray>("answered"); // what the board receives before it falls silent
+        QTest::addColumn<QString>("result");
+        QTest::newRow("write, letter") << writeChip << QByteArray("W") << "";
+        QTest::newRow("write, address") << writeChip << QByteArray("W0x00") << "";
+        QTest::newRow("write, count") << writeChip << QByteArray("W0x003F 0") << "";
+        QTest::newRow("write, value") << writeChip << QByteArray("W0x003F 0x1 0x0") << "";
+        QTest::newRow("write, last space") << writeChip << QByteArray("W0x003F 0x1 0x00") << "";
+        QTest::newRow("FPGA write, value") << writeFpga << QByteArray("Y0x0012 0x1 0x") << "";
+        QTest::newRow("read, address") << readChip << QByteArray("R0x0") << "";
+        QTest::newRow("read, last space") << readChip << QByteArray("R0x0012 0x1") << "";
+        QTest::newRow("FPGA read, last space") << readFpga << QByteArray("X0x0102 0x1") << "";
+        QTest::newRow("burst read, count") << readBurst << QByteArray("R0x0010 0x1") << "00";
+        QTest::newRow("burst write, values")
+            << writeBurst << QByteArray("W0x0012 0x10 0x00 0x11 0x2") << "";
+        QTest::newRow("burst write, 0") << writeBurst0 << QByteArray("W0x0012 0x00") << "";
+    }
+
+    void stopsWithin()
+    {
+        QFETCH(Command, command);
+        QFETCH(QByteArray, answered);
+        Rig rig;
+        rig.stopAnsweringAfter(int(answered.size()));
+        const double start = rig.clock.seconds();
+
+        QTEST(command(rig.commands), "result");
+
+        // Only the first missing echo is waited for, and it shows the one message.
+        QVERIFY(rig.port->received().startsWith(answered));
+        QCOMPARE(rig.boxes.texts(), QStringList{echoText});
+        QCOMPARE(rig.boxes.shown.at(0).at, start + echoSeconds);
+        QCOMPARE(rig.clock.seconds(), start + echoSeconds);
+        QVERIFY(rig.port->isOpen());
+
+        // The next command neither waits nor shows another.
+        QTEST(command(rig.commands), "result");
+        QCOMPARE(rig.boxes.texts(), QStringList{echoText});
+        QCOMPARE(rig.clock.seconds(), start + echoSeconds);
+    }
+
+    void stopsInNextCommand_data() { stopsWithin_data(); }
+
+    void stopsInNextCommand()
+    {
+        QFETCH(Command, command);
+        QFETCH(QByteArray, answered);
+        Rig healthy;
+        const QString healthyResult = command(healthy.commands);
+        const QByteArray line = healthy.port->received();
+        QVERIFY(line.startsWith(answered) && line.size() > answered.size());
+
+        Rig rig;
+        rig.stopAnsweringAfter(int(line.size() + answered.size()));
+        QCOMPARE(command(rig.commands), healthyResult);
+        QVERIFY(rig.boxes.shown.isEmpty());
+
+        const double start = rig.clock.seconds();
+        QTEST(command(rig.commands), "result");
+        QCOMPARE(rig.boxes.texts(), QStringList{echoText});
+        QCOMPARE(rig.clock.seconds(), start + echoSeconds);
+    }
+
+    void recovers_data() { stopsWithin_data(); }
+
+    void recovers()
+    {
+        QFETCH(Command, command);
+        QFETCH(QByteArray, answered);
+        Rig healthy;
+        const QString healthyResult = command(healthy.commands);
+        Rig rig;
+        rig.stopAnsweringAfter(int(answered.size()));
+        command(rig.commands);
+        QCOMPARE(rig.boxes.texts(), QStringList{echoText});
+
+        rig.replaceBoard();
+        QCOMPARE(command(rig.commands), healthyResult);
+        QCOMPARE(rig.port->received(), healthy.port->received());
+        QCOMPARE(rig.boxes.texts(), QStringList{echoText});
+
+        // A later failure is a new one: it is waited for and told again.
+        rig.stopAnsweringAfter(int(answered.size()));
+        const double start = rig.clock.seconds();
+        QTEST(command(rig.commands), "result");
+        QCOMPARE(rig.boxes.texts(), (QStringList{echoText, echoText}));
+        QCOMPARE(rig.clock.seconds(), start + echoSeconds);
     }
 
     void replies_data()
@@ -168,6 +281,8 @@
         QTest::newRow("silent") << Fault::Silent << board << writeChip << "" << echoText << 1.0;
         QTest::newRow("silent, burst")
             << Fault::Silent << board << readBurst << "00" << echoText << 1.0;
+        QTest::newRow("silent, read")
+            << Fault::Silent << board << readChip << "" << echoText << 1.0;
         QTest::newRow("no prompt")
             << Fault::NoPrompt << board << readFpga << "" << promptText << 3.0;
         QTest::newRow("no prompt, burst")
@@ -191,6 +306,13 @@
             QCOMPARE(rig.boxes.shown.at(0).at, start + seconds);
         QCOMPARE(rig.clock.seconds(), start + seconds);
         QCOMPARE(rig.port->isOpen(), message != promptText);
+
+        // After a failure the next command neither waits nor shows a message.
+        if (!message.isEmpty()) {
+            command(rig.commands);
+            QCOMPARE(rig.boxes.texts(), QStringList{message});
+            QCOMPARE(rig.clock.seconds(), start + seconds);
+        }
     }
 };
 
